The work-bound tests cover headers that declare too much, but they leave the opposite end open. No decode case declares zero width or zero height, or carries no entropy-coded data after the scan header, and no case shows that a genuine 1x1 picture still passes. Please cover these, including a zero-size candidate in the repair search and Huffman frames with no data or a single byte of it. The helper that rewrites the declared size should also find the frame header reliably, even when a table contains bytes that look like one.

The work bound answers one question: could this data be a picture of the declared frame? The decode cases I am extending push the declared size upwards, for example a 64x64 picture that claims 2048x2048 or 8000x8000. Zero is just as invalid, and a damaged header can produce it as easily as a huge number. The only case about it is "no pixels", which calls DataCanCarryFrame directly with zero pixels and zero blocks. Nothing there checks that a real file with a zero in its header is called damaged by the whole decode test.

The second gap is data that is absent, as opposed to too short. The header documents a floor of 2 bits a block for sequential Huffman coding and 1 bit for progressive. With no entropy-coded bytes at all, even one block is too many. That is the extreme of the rule, and a file cut right after its scan header is a natural way to reach it. I want it pinned both on the floor itself and on an actual JPEG.

The opposite mistake matters as well. A bound that is strict about tiny inputs could start to reject tiny real pictures, and calling an intact file damaged is worse than spending a moment on decoding it. A 1x1 picture is the smallest there is, so I add it for baseline, arithmetic and Huffman progressive coding, each expected to decode cleanly. A 1x1 colour picture has one block per component, so three blocks, and needs 6 bits at the sequential floor. Its data must take at least one byte, so it passes.

To build the cut file I need the end of the scan header, which means reading segment lengths. Declaring does not do that today. It advances one byte at a time and takes the first 0xFF followed by 0xC0, 0xC2, 0xC9 or 0xCA as the frame header, wherever that pair stands. A quantisation table may legally hold 255 next to 192, and the table comes before the frame header in the files that libjpeg writes.

Suppose such a pair stands at offset 40 inside a table. The present loop overwrites offsets 45 to 48, which are table entries, and returns a file whose declared size is unchanged. A test expecting damage would then fail confusingly, or pass for the wrong reason. The pictures encoded at the default quality probably contain no such pair, so this is a latent fault. Still, a helper that deliberately makes invalid files should break exactly the field it claims to break.

So I put the walk in one place, SegmentOffset, and let both helpers use it. It starts after SOI, compares the code of each segment with those wanted, and otherwise steps over the whole segment by its own length. In the example above it steps past the table and returns the offset of the real frame header. It stops at the scan header, because what follows is entropy-coded data and not a segment. If nothing matches, it records a test failure and returns the file size. Declaring then hands the bytes back unchanged, so it still neither writes out of range nor hides the problem.

I considered keeping the byte search and writing a second one for 0xFF 0xDA. That would be shorter, but it would repeat the same weakness in a second helper, and the length is needed in any case to know where to cut. Cutting by a fixed share of the file, as DamagedFollowedBy does, is no substitute, since it leaves an unknown amount of scan data behind. WithoutScanData leaves exactly none, and no EOI either.

For the zero sizes, I set width and height to zero separately on a baseline picture, since a check that looks at only one of them would miss the other. I add an arithmetic picture with zero height, because arithmetic coding has no floor of bits per block, so the data length cannot be what condemns it. All three must be reported as damage, whether the frame facts or libjpeg itself rejects them. The test pins the verdict and does not say which layer reaches it.

On the floor itself, one block with zero bytes must be refused for sequential and for progressive coding. I also add the smallest non-empty boundary. Four sequential blocks need 8 bits, and one byte supplies exactly that, so the frame is accepted. Five blocks need 10 bits and are refused. I leave arithmetic coding with zero bytes out, because its documented rule sets no floor, and I would be guessing at an intent that the header does not state.

Finally, the repair search meets the same headers inside embedded candidates. I place a candidate declaring 0x0 among the three oversized ones, ahead of the genuine thumbnail. The search decodes its candidates, so this one should fail and be passed over, and the result must still equal the thumbnail. The three existing hostile candidates stay, and no existing expectation is loosened. The file's opening comment gains a sentence, since it describes only oversized headers and real pictures.

@@ -1,6 +1,6 @@
 // Pictures whose header declares far more than their data carries: the decode test calls them
 // damaged without decoding what is not there, while real pictures, even tiny flat ones of many
-// pixels, keep their verdict.
+// pixels, keep their verdict. No pixels declared, or no data at all, is damage too.
 #include "analyzers/jpeg_work_bound.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +26,39 @@
   return test::EncodeJpegPixels(pixels.data(), width, height, channels, options, scans);
 }
 
+// The size of the marker segment at offset i: the marker, then a length that counts itself.
+std::size_t SegmentSize(const Bytes& jpeg, std::size_t i) {
+  return 2u + jpeg[i + 2] * 256u + jpeg[i + 3];
+}
+
+// The offset of the first segment with one of the codes, stepping over whole segments so that no
+// table's bytes pass for a marker; the file's size, with a failure, when the scan comes first.
+std::size_t SegmentOffset(const Bytes& jpeg, std::initializer_list<std::uint8_t> codes) {
+  for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF; i += SegmentSize(jpeg, i)) {
+    for (const std::uint8_t code : codes) {
+      if (jpeg[i + 1] == code) return i;
+    }
+    if (jpeg[i + 1] == 0xDA) break;
+  }
+  ADD_FAILURE() << "no such segment";
+  return jpeg.size();
+}
+
+// The picture cut right after its first scan header: no entropy-coded data and no EOI.
+Bytes WithoutScanData(Bytes jpeg) {
+  const std::size_t i = SegmentOffset(jpeg, {0xDA});
+  if (i < jpeg.size()) jpeg.resize(i + SegmentSize(jpeg, i));
+  return jpeg;
+}
+
 // The frame header's height and width set to the given values.
 Bytes Declaring(Bytes jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const std::uint8_t code = jpeg[i + 1];
-    if (jpeg[i] == 0xFF && (code == 0xC0 || code == 0xC2 || code == 0xC9 || code == 0xCA)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no frame header";
+  const std::size_t i = SegmentOffset(jpeg, {0xC0, 0xC2, 0xC9, 0xCA});
+  if (i + 9 > jpeg.size()) return jpeg;
+  jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[i + 6] = static_cast<std::uint8_t>(height);
+  jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[i + 8] = static_cast<std::uint8_t>(width);
   return jpeg;
 }
 
@@ -96,6 +116,18 @@
        Declaring(Flat(64, 64, 3, progressive), 65500, 65500), true},
       {"Huffman progressive, 64x64 declaring 2048x2048",
        Declaring(Flat(64, 64, 1, progressive), 2048, 2048), true},
+      {"baseline, 64x64 declaring no width", Declaring(Flat(64, 64, 3, baseline), 0, 64), true},
+      {"baseline, 64x64 declaring no height", Declaring(Flat(64, 64, 3, baseline), 64, 0), true},
+      {"arithmetic, 64x64 declaring no height",
+       Declaring(Flat(64, 64, 1, arithmetic), 64, 0), true},
+      {"baseline, 64x64 cut after its scan header",
+       WithoutScanData(Flat(64, 64, 3, baseline)), true},
+      {"Huffman progressive, 64x64 cut after its first scan header",
+       WithoutScanData(Flat(64, 64, 3, progressive)), true},
+      // The smallest real pictures are not mistaken for empty ones.
+      {"baseline, 1x1", Flat(1, 1, 3, baseline), false},
+      {"arithmetic, 1x1", Flat(1, 1, 3, arithmetic), false},
+      {"Huffman progressive, 1x1", Flat(1, 1, 3, progressive), false},
       {"baseline, 64x64 declaring 8000x8000", Declaring(Flat(64, 64, 3, baseline), 8000, 8000),
        true},
       {"progressive, 694 scans", Flat(16, 16, 3, Coding(true, false), OneScanPerBandAndBit({0})),
@@ -116,9 +148,10 @@
 // carry are passed over at once, and the real thumbnail behind them is found.
 TEST(DecodeWorkBound, RepairPassesOverCandidatesThatCannotBePictures) {
   const Bytes hostile = Declaring(Flat(64, 64, 1, Coding(false, true)), 65500, 65500);
+  const Bytes noPixels = Declaring(Flat(64, 64, 1, Coding(false, true)), 0, 0);
   const Bytes thumbnail = test::EncodeJpeg(160, 120);
-  const Bytes damaged =
-      test::DamagedFollowedBy(test::EncodeJpeg(640, 480), {hostile, hostile, hostile, thumbnail});
+  const Bytes damaged = test::DamagedFollowedBy(
+      test::EncodeJpeg(640, 480), {hostile, noPixels, hostile, hostile, thumbnail});
   CJPGAnalyzer analyzer;
   std::vector<std::uint8_t> output(damaged.size());
   std::int64_t outputSize = static_cast<std::int64_t>(output.size());
@@ -151,6 +184,10 @@
        {kMaxArithmeticFramePixels + 1, 1, true, false, false, bytes},
        false},
       {"no pixels", {0, 0, false, false, false, bytes}, false},
+      {"Huffman sequential, one block in no data", {64, 1, false, false, false, 0}, false},
+      {"Huffman progressive, one block in no data", {64, 1, false, true, true, 0}, false},
+      {"Huffman sequential, 4 blocks in 1 byte", {64 * 4, 4, false, false, false, 1}, true},
+      {"Huffman sequential, 5 blocks in 1 byte", {64 * 5, 5, false, false, false, 1}, false},
       {"arithmetic, several scans, at the buffer cap",
        {64, kMaxArithmeticMultiScanBlocks, true, true, true, 1 << 20},
        true},
